The tests for loading the Hebrew glyphs should catch wasted firmware work. On a display that must be refused, they look at the glyphs that ended up loaded and at the cursor calls. A font call that the adapter simply ignores would go unnoticed, although the program pays for it. The same applies to the run refused on an old DOS. Please make both fail if a font call is even attempted. Also cover EGA with the LCD setting, EGA with 43 rows or in mode 7, and refused displays with the LCD setting on.

The one thing in this test file that relates to run-time cost is the glyph load. It is a single firmware call that hands over patterns for 27 letters, and on a refused display it should not happen. There is no hot path in the tests themselves that is worth tuning, so the useful work is to make them notice a wasted call. That way, a later change to the load routine cannot add one silently.

In the refused branch, where c.bytesPerGlyph is 0, the present checks are that r.glyphs is empty and that shapes is empty. The first is a statement about effect, because a vpc::GlyphLoad describes a set of glyphs that was loaded with function 1100h. The second covers only function 01h of interrupt 10h. Neither looks at function 11h in the recorded traffic, although the accepted branch already reads exactly that to check the registers.

The difference matters most on Cga, Mcga and Mda. The virtual PC probably ignores a font load on an adapter that does not support it, though I have not confirmed this. Suppose the routine issued the font call before its adapter check and the cursor call after it. For the Cga case, with mode 3, rowsMinusOne 24 and lcd false, r.glyphs would then be empty if the load is ignored, shapes would be empty too, and the case would pass. With the font calls checked as well, the recorded call makes loads hold one entry and the case fails.

I put the lookup in a small function, FontCalls, which returns the recorded calls of interrupt 10h with AH 11h. The parameterised test takes its result before the branch, so the refused and the accepted path judge the same list. The accepted path keeps its ASSERT_EQ on a size of 1 and its register checks. I keep the r.glyphs check in the refused branch, since it states the outcome directly and costs nothing. A stricter alternative would be to demand that the routine causes no traffic of any kind on a refused display, but that would also forbid harmless queries that its contract does not rule out.

The run refused on an old DOS has the same shape. Its comment says that the version check comes before the first disk call and before the glyph load, yet the load is judged only by r.glyphs. Adding the FontCalls check there makes the test say that the load was not attempted. This should hold already, because a run that stops at the version check never reaches the load.

The other gap is in the combinations. The refused cases VgaMode7, Cga, Mcga and Mda all run with lcd false, so a routine that let the LCD setting bypass a display check would pass them. For example, a condition that accepted any adapter once LcdDisplay is true would load nothing in Cga but would load in the new CgaLcd case, where lcd is true and bytesPerGlyph is 0. I add LCD variants for the fifty-row and mode 7 VGA displays, for mode 7 on EGA, and for the three adapters that are refused altogether.

EGA needs its own entries as well. The routine's contract names EGA and VGA together, requires 25-row text outside mode 7, and chooses 18 rows with LcdDisplay and 16 without. EgaLcd therefore expects 18 bytes per glyph, while EgaFortyThreeRows, with rowsMinusOne 42, and EgaMode7 expect nothing. The comment above the suite speaks only of the refused VGA, Cga and Mcga cases, so it has to cover EGA and explain what the LCD variants are for.

All the new expectations follow from that contract, so they should pass with the program as it stands. No existing check is dropped or weakened. Each added case costs one more forked run, which is acceptable for nine short runs that stop right after the load. What the tests should pin down is that a refused display costs no font call whatever the LCD setting is, and that an accepted one costs exactly one.

@@ -92,10 +92,16 @@
   uint8_t bytesPerGlyph;  // 0: nothing loaded
 };
 
+// The font calls the program made, whatever came of them. r.glyphs holds only what was loaded, so
+// a call wasted on an adapter that ignores it need not show there.
+std::vector<vpc::Entry> FontCalls(const harness::Result &r) {
+  return r.Calls(0x10, 0x11);
+}
+
 class LoadHebrewGlyphs : public testing::TestWithParam<GlyphCase> {};
 
-// A refused case must leave no trace, neither a glyph load nor a cursor call. An accepted one
-// makes a single load of 27 glyphs from code 80h on.
+// A refused case must leave no trace: no glyphs loaded, no font call attempted and no cursor call.
+// An accepted one makes a single load of 27 glyphs from code 80h on.
 TEST_P(LoadHebrewGlyphs, OnlyOnEgaOrVgaInTwentyFiveRowColourText) {
   const GlyphCase &c = GetParam();
   vpc::Config config;
@@ -105,9 +111,12 @@
   LcdParam = c.lcd;
   const harness::Result r = harness::Run(config, LoadGlyphs);
   ASSERT_EQ(r.failure, "");
+  const auto loads = FontCalls(r);
   const auto shapes = r.Calls(0x10, 0x01);
   if (c.bytesPerGlyph == 0) {
     EXPECT_TRUE(r.glyphs.empty());
+    // Not even an attempt: the display is judged before the firmware is called.
+    EXPECT_TRUE(loads.empty()) << loads.size() << " font calls";
     EXPECT_TRUE(shapes.empty());  // the cursor is not touched either
     return;
   }
@@ -122,8 +131,7 @@
   // 432 bytes for the 16-row table, 486 for the 18-row one.
   EXPECT_EQ(g.patterns,
             std::vector<uint8_t>(table, table + 27 * c.bytesPerGlyph));
-  const auto loads = r.Calls(0x10, 0x11);
-  ASSERT_EQ(loads.size(), 1u);
+  ASSERT_EQ(loads.size(), 1u);  // one call for all the letters
   EXPECT_EQ(loads[0].in.ax, 0x1100);
   EXPECT_EQ(loads[0].in.cx, 27);
   EXPECT_EQ(loads[0].in.dx, 0x80);
@@ -133,8 +141,10 @@
   EXPECT_EQ(shapes[0].in.cx, 0x0F00);
 }
 
-// The refused VGA cases each break one condition, the row count or the mode. Cga and Mcga have the
-// right mode and rows and fail on the adapter alone.
+// The refused VGA and EGA cases each break one condition, the row count or the mode. Cga and Mcga
+// have the right mode and rows and fail on the adapter alone. The LCD setting chooses the table
+// and nothing else: it must not get a refused display accepted, hence the refused cases that have
+// it on.
 INSTANTIATE_TEST_SUITE_P(
     Displays, LoadHebrewGlyphs,
     testing::Values(
@@ -146,7 +156,18 @@
         GlyphCase{"VgaMode7", vpc::DisplayClass::Vga, 7, 24, false, 0},
         GlyphCase{"Cga", vpc::DisplayClass::Cga, 3, 24, false, 0},
         GlyphCase{"Mcga", vpc::DisplayClass::Mcga, 3, 24, false, 0},
-        GlyphCase{"Mda", vpc::DisplayClass::Mda, 7, 24, false, 0}),
+        GlyphCase{"Mda", vpc::DisplayClass::Mda, 7, 24, false, 0},
+        // EGA follows the same rules as VGA.
+        GlyphCase{"EgaLcd", vpc::DisplayClass::Ega, 3, 24, true, 18},
+        GlyphCase{"EgaFortyThreeRows", vpc::DisplayClass::Ega, 3, 42, false, 0},
+        GlyphCase{"EgaMode7", vpc::DisplayClass::Ega, 7, 24, false, 0},
+        // Refused with the LCD setting on as well.
+        GlyphCase{"VgaLcdFiftyRows", vpc::DisplayClass::Vga, 3, 49, true, 0},
+        GlyphCase{"VgaLcdMode7", vpc::DisplayClass::Vga, 7, 24, true, 0},
+        GlyphCase{"EgaLcdMode7", vpc::DisplayClass::Ega, 7, 24, true, 0},
+        GlyphCase{"CgaLcd", vpc::DisplayClass::Cga, 3, 24, true, 0},
+        GlyphCase{"McgaLcd", vpc::DisplayClass::Mcga, 3, 24, true, 0},
+        GlyphCase{"MdaLcd", vpc::DisplayClass::Mda, 7, 24, true, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Collects what was written through teletype output, control characters included, so the line
@@ -243,6 +264,7 @@
   // The version check comes before the first disk call and before the glyph load that ends the
   // census.
   EXPECT_TRUE(r.Calls(0x13).empty());
+  EXPECT_TRUE(FontCalls(r).empty());
   EXPECT_TRUE(r.glyphs.empty());
 }
 
